When a write to InfluxDB fails, the text we report comes only from the status and the body, so useful facts in the response headers are lost. An answer without a body leaves its X-Influxdb-Error text unread, an overlong JSON error shows up as raw JSON, a redirect does not say where it points, and a Retry-After on a refusal or outage goes unmentioned. Please include these in the reported text, so that an operator can tell what to fix. Show a redirect target without user info, query or fragment. How replies are classified must stay as it is.

Post hands two things to Influx_Classify after a completed request: the status from CURLINFO_RESPONSE_CODE and whatever OnData has collected in m_Body. The constructor registers a write callback and a progress callback around that place, but nothing that looks at response headers. Any explanation that the server or a proxy puts in a header is therefore gone by the time the text is built.

The first case is an answer with an empty body. ErrorText then finds no JSON field, falls back to QString::fromUtf8(body), and returns an empty string. InfluxDB 1.x repeats its error message in the X-Influxdb-Error header, so the explanation can be present and still go unused. Probably the caller of ErrorText then settles for the bare status number.

The second case is a long answer. kMaxBody is 4096, and its comment says that an error answer is one short JSON object. A partial write error can name many points, though, and a JSON object that is cut short does not parse. ErrorText then takes the body as it came, so the reported text starts with the brace and the quoted key instead of the message.

The third and fourth cases concern what to do next. A 3xx answer from a proxy usually means that the configured URL is wrong, for example http where https is wanted, and the answer says where to go instead. A 429 or 503 may carry Retry-After. Today Post passes neither fact on, although both are exactly what an operator would look for in a log line.

I want to collect headers with CURLOPT_HEADERFUNCTION. The class declaration cannot gain a member here, because the header file stays as it is. A small ReplyHeaders struct local to Post is enough, since its contents matter for one request only. The callback can be a free function in the anonymous namespace, registered once in the constructor, while CURLOPT_HEADERDATA is set for each request. After curl_easy_perform I set that pointer back to nullptr, because the handle outlives the local struct.

The callback has one trap. libcurl passes the headers of every response in an exchange, including an interim 1xx answer or a proxy's answer to CONNECT. A line that starts with "HTTP/" begins a new response, so OnHeader clears the struct there and only the last response counts. Header names are compared in lower case, because HTTP/1.1 names are case-insensitive and HTTP/2 sends them in lower case.

For the error text I keep the body as the first choice. ErrorSource turns to the header only when the body is empty or has reached kMaxBody, and only when the header has something in it. Preferring the header every time would be shorter, but it would change the source of the text for ordinary answers that already work. A body of exactly 4096 bytes might be complete, but it cannot be told apart from a cut one, and the header should carry the same message anyway.

Raising kMaxBody would be the other way to deal with long answers. It only moves the limit, and it does nothing for an empty body. The header value goes through the same Influx_Classify call as the body does, so it gets the same treatment: parsed as JSON if it happens to be JSON, otherwise taken as plain text, put on one line and shortened.

For redirects I ask libcurl for CURLINFO_REDIRECT_URL instead of reading Location myself, because libcurl resolves a relative target against the request URL. I do not want to turn on CURLOPT_FOLLOWLOCATION. Following a redirect would change where lines and credentials are sent, and depending on the status it can turn the POST into a GET. Naming the target lets the operator correct the URL deliberately. The target is shown without user info, query and fragment, because the 1.x write API can carry a user name and password in the query and log text must not contain them.

Retry-After has two legal forms, a number of seconds or an HTTP date. RetryNote prints a positive number with the unit and leaves out zero or a negative value. A date is checked with curl_getdate and then printed as it came. Converting it to the seconds that remain is tempting, but the text would then differ on every attempt, which is awkward if the sink compares messages to avoid repeating itself. Whether it does so still has to be checked. A value in neither form adds nothing.

Both additions apply only to the Unreachable and Refused kinds, which are the ones where the same lines are sent again later. For Accepted, TooLarge and Rejected, Post returns right after classification, so those replies can differ only through the choice of error source. Neither r.kind nor r.status is touched afterwards, so the sink's decisions rest on the same values as before. The wait is information for the reader, and it does not alter when the next attempt happens.

Take a 503 with an empty body, X-Influxdb-Error set to "timeout" and Retry-After set to 30. Under the present lines ErrorText receives an empty array and returns an empty string, so neither "timeout" nor 30 can appear. Under the new lines ErrorSource returns "timeout", ErrorText yields that word, and Post appends " (retry after 30 s)". For a 301 whose target is the https form of the write URL with a db parameter, the new text is "HTTP 301: redirected to " followed by the https address up to and including /write, with the db parameter left off.

Shortening is now needed in two more places, for the redirect target and for the date. I move the simplified-and-cut step out of ErrorText into OneLine, with the same kMaxText limit of 160 and the same "..." ending. ErrorText returns what it returned before for any given body. The comment on kMaxBody should also stop claiming that an error answer is short in every case.

Tests that call Influx_Classify directly keep their results, because its inputs and its shortening are the same. New behaviour is best pinned down through Post against a small local HTTP server. Such a test should cover an empty body with the error header, a JSON body longer than 4096 bytes with that header, and a redirect whose target has a query. It should also cover both forms of Retry-After plus an unreadable one, and two requests on one InfluxHttp where only the first answer carries the headers, to show that nothing carries over.

@@ -2,13 +2,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace {
-constexpr int kMaxBody = 4096;  // an error answer is one short JSON object
+constexpr int kMaxBody = 4096;  // an error answer is one JSON object, short as a rule
 constexpr int kMaxText = 160;
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kTimeoutMs = 30000; // a batch of 5000 lines takes InfluxDB some milliseconds
+
+// Any text as one line, cut to what a log line should carry.
+QString OneLine(const QString& s)
+{
+    const QString text = s.simplified();
+    return text.size() > kMaxText ? text.left(kMaxText) + QStringLiteral("...") : text;
+}
 
 // The server's error, as short as a log line should be: {"error":"..."} of 1.x, {"message":...}
 // of 2.x, or the text as it came.
@@ -20,8 +28,66 @@
         text = o.value(QStringLiteral("message")).toString();
     if (text.isEmpty())
         text = QString::fromUtf8(body);
-    text = text.simplified();
-    return text.size() > kMaxText ? text.left(kMaxText) + QStringLiteral("...") : text;
+    return OneLine(text);
+}
+
+// The headers of an answer that tell more about a failure than its status and body.
+struct ReplyHeaders {
+    QByteArray error;      // X-Influxdb-Error: the error text of 1.x once more
+    QByteArray retryAfter; // Retry-After: seconds or an HTTP date
+};
+
+// libcurl's header callback, called with one whole line at a time; headers: the ReplyHeaders to fill.
+size_t OnHeader(char* data, size_t size, size_t count, void* headers)
+{
+    auto* h = static_cast<ReplyHeaders*>(headers);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, int(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        *h = ReplyHeaders(); // a new answer: the one before was an interim one or a proxy's
+        return n;
+    }
+    const int colon = int(line.indexOf(':'));
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    if (name == "x-influxdb-error")
+        h->error = line.mid(colon + 1).trimmed();
+    else if (name == "retry-after")
+        h->retryAfter = line.mid(colon + 1).trimmed();
+    return n;
+}
+
+// What to read the server's error from: the body, or the header when there is no body or when it
+// has reached kMaxBody (a JSON object cut there cannot be parsed).
+QByteArray ErrorSource(const QByteArray& body, const ReplyHeaders& headers)
+{
+    const bool whole = !body.isEmpty() && body.size() < kMaxBody;
+    return whole || headers.error.isEmpty() ? body : headers.error;
+}
+
+// Where a redirect points, empty without a target. User info and query are left out: they may
+// hold a password.
+QString RedirectTarget(CURL* curl)
+{
+    char* location = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        return QString();
+    const QUrl url = QUrl::fromEncoded(QByteArray(location));
+    return OneLine(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Retry-After as an addition to the error text, empty when there is nothing to say. A date stays
+// as it came: seconds counted from now would make another text of every try.
+QString RetryNote(const QByteArray& value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? QStringLiteral(" (retry after %1 s)").arg(seconds) : QString();
+    if (curl_getdate(value.constData(), nullptr) == -1)
+        return QString();
+    return QStringLiteral(" (retry after %1)").arg(OneLine(QString::fromLatin1(value)));
 }
 } // namespace
 
@@ -72,6 +138,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_Error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &InfluxHttp::OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader); // its data is set by each Post
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &InfluxHttp::OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
@@ -142,12 +209,25 @@
     m_Error[0] = 0;
     curl_easy_setopt(m_Curl, CURLOPT_POSTFIELDS, lines.constData());
     curl_easy_setopt(m_Curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(lines.size()));
+    ReplyHeaders headers;
+    curl_easy_setopt(m_Curl, CURLOPT_HEADERDATA, &headers);
     const CURLcode rc = curl_easy_perform(m_Curl);
+    curl_easy_setopt(m_Curl, CURLOPT_HEADERDATA, nullptr); // the handle outlives headers
     if (rc != CURLE_OK) {
         r.text = QString::fromUtf8(m_Error[0] ? m_Error : curl_easy_strerror(rc)).simplified();
         return r;
     }
     long status = 0;
     curl_easy_getinfo(m_Curl, CURLINFO_RESPONSE_CODE, &status);
-    return Influx_Classify(int(status), m_Body);
-}
+    r = Influx_Classify(int(status), ErrorSource(m_Body, headers));
+    if (r.kind != InfluxReply::Unreachable && r.kind != InfluxReply::Refused)
+        return r;
+    // A redirect is not followed: the lines and the credentials go to the configured URL only.
+    if (status >= 300 && status < 400) {
+        const QString target = RedirectTarget(m_Curl);
+        if (!target.isEmpty())
+            r.text = QStringLiteral("HTTP %1: redirected to %2").arg(status).arg(target);
+    }
+    r.text += RetryNote(headers.retryAfter);
+    return r;
+}
